The variable exchange file tests repeat their own groundwork. The version number 3000017, the three-field header, the fixture path, the file reading and the expected pairs are each spelled out in several places, so it is hard to see which field a broken-file row actually changes. Please put each of these in one place, so that a row states only what is special about it. A row whose file cannot be written completely should also stop there instead of going on to load. All cases, row names and expected results stay as they are.

The broken-file table is the part that is hardest to read today. Its rows are built by slicing a readable file by offset: `good.mid(8)` keeps the count and the blocks, `good.mid(12)` keeps the blocks alone, and a comment has to explain both numbers. A local `header` holds the two version fields for most rows, but the row for a newer reader cannot use it and writes `le32(3000017) + le32(3000018)` itself. To see what a row changes, I have to add up the fields in my head.

The same knowledge is scattered over other tests as well. The round trip reads the first 12 bytes, which is again the size of the header. The path `vars/exchange.dat` is written out in the fixture test and again in the data function. Both the round trip and the data function open a `QFile` for reading and wrap that in `QVERIFY`. Nothing here is wrong, but a reader has to notice that these pieces belong together.

I want one function that lays out a file: the writer version, the version the reader needs, the pair count and then the blocks. I call it `varFile`, with the count first, because the count is what most rows vary. The needed reader version is a defaulted last parameter, since just one row changes it. The row for count 0 then reads as `varFile(0, blocks)`, and the row for the negative count as `varFile(-5, blocks)`.

The bytes of the rows must not change, so I check an example by hand. For the negative count, the present expression gives D1 C6 2D 00 twice, then FB FF FF FF, then the fixture from offset 12. `varFile(-5, blocks)` gives the same two version fields, the same FB FF FF FF and the same blocks, because `blocks` is `good.mid(kHeaderSize)` and `kHeaderSize` is 12. The expected number of pairs stays 0.

The newer-reader row needs a little more care, because `good.mid(8)` takes the count from the fixture, while `varFile` wants it as an argument. The comment in the fixture test says that the stored count is 2, so I pass 2. The row then starts with D1 C6 2D 00, D2 C6 2D 00 and 02 00 00 00. The loader is documented to report nothing for a file that needs a newer reader, so the result of 0 pairs does not depend on that count.

Two rows bring blocks of their own instead of those from the fixture. I keep their expressions as they stand, `le32(0x7FFFFFFF) + "A\0B\0"` and `le32(-8) + le32(0)`, and only hand them to `varFile` with a count of 1. The row with 7 bytes and the row that ends inside the last block cut the fixture itself, so they still use `good.left(...)`. Forcing those two through the layout function would hide that they are truncations of a real file.

The version number deserves a decision. The header of the code under test has `kVarFileVersion` with the same value, and using it would be the shortest way to remove the repeated literal. However, that number is stored in files and must never be renumbered, so a test that follows the constant would also follow a mistake. I therefore define a separate `kVersion` in the test, with a comment that says why it does not refer to the constant.

For the same reason the round trip keeps its hex string `d1c62d00d1c62d0003000000`. I could compare with `varFile(3, {})`, but then `le32` would produce the expected value, and an error in the helper could go unnoticed. The literal is the one place that pins the header independently of the helpers. Only the way the bytes are fetched changes, to `readBytes(path).left(kHeaderSize)`.

`readBytes` returns the whole content, or an empty array when the file cannot be opened. That must not weaken the two open checks that exist now. In the round trip, an unreadable file gives an empty hex string, which differs from the 24 expected digits, so the comparison fails. In the data function I keep an explicit check, `QVERIFY(!good.isEmpty())`, which fails for an unopenable fixture and also for an empty one. The price is that the failure message no longer says whether opening was the cause, which I accept for a test helper.

The `write` helper has a weakness of a similar kind. It uses `QVERIFY` inside a plain function, and that macro returns only from the function it stands in. When opening fails, the failure is recorded, but `brokenFiles` goes on to load `broken.dat`, which may still hold the bytes of the previous row. The result of `f.write` is also ignored. I make the helper return a bool that covers opening, the number of bytes written and flushing, and the test wraps the call in `QVERIFY`, so the row ends at that point. When writing succeeds, the row behaves as it does now.

`le32` shifts the bytes by hand and needs a comment about its unsigned cast. Qt has `qToLittleEndian` in `<QtEndian>`, which stores an integer in little-endian order at a given address, whatever the byte order of the host. For 3000017 the loop gives D1 C6 2D 00 and for -5 it gives FB FF FF FF, and the Qt function stores the same four bytes in both cases. The buffer is still four bytes long. I keep both examples in the comment, because they help when reading a hex dump.

The expected pairs are the last repetition. The round trip turns its map into `Pairs` with an iterator range, while the failed-save test writes the pair `old` and `1` once for saving and once more for comparing, with extra parentheses to keep the macro from splitting at the commas. A small `pairsOf` that takes the map serves both tests. In the failed-save test the map is named `before`, so it is plain that the file must still hold exactly what was saved first.

I do not want to go further and merge the tests themselves. The failed-save test needs a folder of its own because that folder becomes read-only, and its inner block must end the guard before the folder is removed. The comment on this and that structure stay. A shared save-and-load routine would save little and would blur where the guard is active.

No new case is needed, because what the tests pin down is unchanged: the 12 header bytes, the order of the pairs, the pair count of every broken row, and the old content after a failed save. The thing to verify is that each row still gets its expected count of 0, 1 or 3. `Vars`, `kVersion` and the helpers live in the anonymous namespace, so they add no names outside this test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <utility>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+using Vars = std::map<QString, QString>;
+
+// Spelled out and not taken from kVarFileVersion: the number is stored in files, so the tests must
+// not follow the constant when somebody changes it.
+constexpr std::int32_t kVersion = 3000017;
+// Writer version, needed reader version and pair count, four bytes each.
+constexpr int kHeaderSize = 12;
+
+// What loading a file saved from `vars` has to report: every pair, in key order.
+Pairs pairsOf(const Vars& vars)
+{
+    return Pairs(vars.begin(), vars.end());
+}
 
 // Pairs are kept in the order the reader reports them, so comparing the result checks order as
 // well as content. A file that yields nothing gives an empty list.
@@ -31,19 +45,36 @@
 {
     QByteArray b(4, '\0');
     // Lowest byte first, whatever the host's byte order: 3000017 is 0x2DC6D1 and becomes D1 C6 2D
-    // 00. The unsigned cast makes negative values shift as plain bits, so -5 becomes FB FF FF FF.
-    for (int i = 0; i < 4; ++i)
-        b[i] = char(std::uint32_t(v) >> (8 * i));
+    // 00. Negative values keep their two's complement bits, so -5 becomes FB FF FF FF.
+    qToLittleEndian(v, b.data());
     return b;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// The layout of a file: writer version, version the reader needs, pair count, then the blocks of the
+// pairs.
+QByteArray varFile(std::int32_t count, const QByteArray& blocks, std::int32_t neededReader = kVersion)
+{
+    return le32(kVersion) + le32(neededReader) + le32(count) + blocks;
+}
+
+QString fixturePath()
+{
+    return qv::test::dataPath(u"vars/exchange.dat"_qs);
+}
+
+// The whole content of the file, or no bytes when it cannot be opened.
+QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile closes as the helper returns, so the bytes are written out before the caller loads
-    // the path.
-    f.write(bytes);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when all bytes are written out, so that the caller can load the path. The check belongs in the
+// test, because a QVERIFY in here would only leave this helper.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -69,23 +100,20 @@
 void TestVarFile::roundTrip()
 {
     const QString path = m_dir.filePath(u"rt.dat"_qs);
-    const std::map<QString, QString> vars{{u"a"_qs, u"1"_qs}, {u"Größe"_qs, u"x|y €"_qs}, {u"empty"_qs, QString()}};
+    const Vars vars{{u"a"_qs, u"1"_qs}, {u"Größe"_qs, u"x|y €"_qs}, {u"empty"_qs, QString()}};
     QVERIFY(SaveVarFile(path, vars));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The number 3000017 twice, then the pair count 3, all little-endian.
-    QCOMPARE(f.read(12).toHex(), QByteArray("d1c62d00d1c62d0003000000"));
-    const Pairs got = load(path);
+    QCOMPARE(readBytes(path).left(kHeaderSize).toHex(), QByteArray("d1c62d00d1c62d0003000000"));
     // Pairs are expected in the map's key order, which compares code units: "Größe" comes before
     // "a".
-    QCOMPARE(got, Pairs(vars.begin(), vars.end()));
+    QCOMPARE(load(path), pairsOf(vars));
 }
 
 void TestVarFile::readsIndependentFixture()
 {
     // The count says 2; all three pairs are read.
     const Pairs expected{{u"Name"_qs, u"Alice"_qs}, {u"Größe"_qs, u"1,5 m – ok"_qs}, {u"Empty"_qs, QString()}};
-    QCOMPARE(load(qv::test::dataPath(u"vars/exchange.dat"_qs)), expected);
+    QCOMPARE(load(fixturePath()), expected);
 }
 
 void TestVarFile::emptyMapWritesNothing()
@@ -101,23 +129,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("pairs");
 
-    // The rows swap single header fields of a readable file: mid(8) keeps the count and the
-    // blocks, mid(12) the blocks alone. A count of 0 therefore gives no pairs although the pairs
-    // still follow it.
-    const QByteArray header = le32(3000017) + le32(3000017);
-    QFile fixture(qv::test::dataPath(u"vars/exchange.dat"_qs));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    const QByteArray good = fixture.readAll();
+    // The rows cut a readable file short, put another header before its blocks or bring blocks of
+    // their own. A count of 0 therefore gives no pairs although the pairs still follow it.
+    const QByteArray good = readBytes(fixturePath());
+    QVERIFY(!good.isEmpty());
+    const QByteArray blocks = good.mid(kHeaderSize);
 
     QTest::newRow("7 bytes") << good.left(7) << 0;
-    QTest::newRow("needs a newer reader") << le32(3000017) + le32(3000018) + good.mid(8) << 0;
-    QTest::newRow("count 0") << header + le32(0) + good.mid(12) << 0;
-    QTest::newRow("negative count") << header + le32(-5) + good.mid(12) << 0;
+    QTest::newRow("needs a newer reader") << varFile(2, blocks, kVersion + 1) << 0;
+    QTest::newRow("count 0") << varFile(0, blocks) << 0;
+    QTest::newRow("negative count") << varFile(-5, blocks) << 0;
     QTest::newRow("ends inside the last block") << good.left(good.size() - 3) << 3;
     // The announced size is 2147483647, far beyond the few bytes that follow; one pair is still
     // expected.
-    QTest::newRow("block count beyond the end") << header + le32(1) + le32(0x7FFFFFFF) + "A\0B\0" << 1;
-    QTest::newRow("negative block count") << header + le32(1) + le32(-8) + le32(0) << 1;
+    QTest::newRow("block count beyond the end") << varFile(1, le32(0x7FFFFFFF) + "A\0B\0") << 1;
+    QTest::newRow("negative block count") << varFile(1, le32(-8) + le32(0)) << 1;
 }
 
 void TestVarFile::brokenFiles()
@@ -125,7 +151,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, pairs);
     const QString path = m_dir.filePath(u"broken.dat"_qs);
-    write(path, bytes);
+    QVERIFY(write(path, bytes));
     QCOMPARE(int(load(path).size()), pairs);
 }
 
@@ -135,16 +161,15 @@
     // block ends the guard before this folder is removed.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"keep.dat"_qs);
-    QVERIFY(SaveVarFile(path, {{u"old"_qs, u"1"_qs}}));
+    const Vars before{{u"old"_qs, u"1"_qs}};
+    QVERIFY(SaveVarFile(path, before));
     {
         qv::test::ReadOnlyFolder guard(dir.path());
         if (!guard.active())
             QSKIP("no way to make a folder read-only here");
         QVERIFY(!SaveVarFile(path, {{u"new"_qs, u"2"_qs}}));
     }
-    // The extra parentheses stop the macro from splitting its arguments at the commas inside the
-    // braces.
-    QCOMPARE(load(path), (Pairs{{u"old"_qs, u"1"_qs}}));
+    QCOMPARE(load(path), pairsOf(before));
 }
 
 QTEST_GUILESS_MAIN(TestVarFile)
